A program can ask for more than one notification-area icon, yet any icon created while another still exists fails, because both want the same object path on the session bus. A related fault is silent: when an icon's bus name already belongs to another process, we still register that name, so the tray shows the other program's item and we count ours as shown. Please let several icons live side by side, each with its own menu, and make an icon register correctly when its bus name is refused. A lone icon that gets its name must register exactly as it does today.

The icon is a StatusNotifierItem: an object on the session bus, a menu on another object, and a bus name that the watcher is told about. The name already differs per icon, since it is built from the process id and `next_instance`. The object paths do not differ. `create` exports the item at `kItemPath` and the menu at `kMenuPath`, whichever icon it is building.

That is what breaks the second icon. `g_dbus_connection_register_object` refuses a second registration of the same interface at the same path on one connection and sets `G_IO_ERROR_EXISTS`. The icons of a process most likely share its session connection. So in process 4242 the second icon gets the name `org.kde.StatusNotifierItem-4242-2`, then asks for `/StatusNotifierItem` again, and `create` returns the "Notification-area icon: " error. `SniTrayHost` keeps a map of icons by id, so the program is clearly meant to hold several.

The second fault sits in the name request. The name is requested with no acquired or lost handler, and the existing comment says that a failure is not reported. `register_with_watcher` then sends `bus_name` regardless. Two sandboxed processes can both see themselves as process 2 and both want `org.kde.StatusNotifierItem-2-1`. The loser registers a name that leads to the winner's object, and `names_this_item` accepts the resulting entry because it only compares the text. The icon then counts as registered although no host has been told about it.

Both faults have the same cure: the watcher must be given an address that really leads to this item. The registration call takes either a service name, in which case hosts look at the standard path, or an object path, in which case the watcher uses the caller's own connection. The first form suits an icon that owns its name and sits at `/StatusNotifierItem`. The second suits every other case. I will put that choice in one predicate, `by_name`, and let the registration, the matching and the destructor all ask it.

I considered a private bus connection for each icon, which would keep every item at the standard path. The menu rules this out. `dbusmenu_server_new` takes an object path and no connection, so the menu is probably exported on the shared session connection whatever I do. A host looks for the menu under the item's own service, and with a private connection it would find nothing there. Separate paths on the shared connection keep the item and its menu together.

To pick the path, I prefer trying the standard one first over counting live icons. `export_item` attempts `/StatusNotifierItem`, and only when the error is `G_IO_ERROR_EXISTS` does it move to paths ending in the instance number. Any other error goes back to `create` and produces the same message format as now. This also means that once the icon at the standard path is gone, the next one created can take that path again, with no bookkeeping to get wrong.

For the second icon of process 4242, the new code exports the item at `/StatusNotifierItem/2` and the menu at `/MenuBar/2`, and the `Menu` property returns that second path. `RegisterStatusNotifierItem` receives `/StatusNotifierItem/2`. The first icon still sends `org.kde.StatusNotifierItem-4242-1`. Signals must follow as well: `emit` uses `kItemPath` today, so a title change on the second icon would be announced from the first icon's object. It has to use `item_path`.

Registering by name is only right once the bus has granted the name, so the item needs the answer before it registers. The watcher may be seen first, and I do not want to depend on the order of replies. `watcher_appeared` therefore registers only when the answer is in, and `settle_name` registers when the answer comes while a watcher is already known, which `pending` being set tells us. Whichever event comes second starts the registration. The host query does not depend on the address and still starts at once.

I also want the name request to use `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. With the present flags, a refused icon waits in the queue and inherits the name when its owner leaves. A watcher that still lists the name would then lead to our item a second time, next to the entry made by path. Without queueing, the first answer stands. A loss after ownership should only come from a closed connection, because replacement is not allowed, and `settle_name` ignores it.

Matching entries needs more care than before. Today any entry that starts with our unique name followed by a slash counts. With two icons on connection `:1.42`, the entry `:1.42/StatusNotifierItem/2` would confirm the first icon too, although it describes the second. After the change, `split_entry` gives `:1.42` and `/StatusNotifierItem/2`, and the path must equal `item_path`, so only the second icon matches. A unique name with no path stands for the standard path alone.

For the well-known name I keep the looser rule, because that name belongs to a single icon: any path after it is accepted, as now, provided the icon registers by name. When the name was refused, an entry such as `org.kde.StatusNotifierItem-2-1` no longer matches, because it is the other process's item. Some watchers probably write an `@` between the name and the path, so the split drops one there. Otherwise an icon registered by path would never be confirmed with such a watcher and would keep retrying.

Removal differs between the two forms. When an icon registered by name goes away, its name disappears and the watcher can notice. An icon registered by path shares its connection with the rest of the process, so nothing disappears while the program runs, and the methods used here include none for unregistering. The destructor therefore emits `NewStatus` with `Passive` before it unregisters the object, which asks hosts to hide the item. Hosts that ignore the signal may keep a dead entry until the process ends, and I see no better signal to send.

This has a small consequence. An icon whose name was refused may sit at the standard path, and a later icon with the same bad luck would reuse that path after it. A host could then still hold it as passive. Emitting `NewStatus` with `Active` just before a registration by path corrects that, and it costs nothing where no host remembers the path. Icons registered by name send neither signal.

`bus_name()` keeps its meaning as the name requested for the icon, and the tests compare it with the first registration a watcher receives, which still holds for a lone icon. A new test should create two icons and check that both succeed, that the watcher receives the first one's name and then the second one's path, and that the two `Menu` values differ. Another should own the expected name on a separate connection beforehand, then check that the icon registers `/StatusNotifierItem` and that `has_host()` stays false while the watcher lists only the foreign name.

@@ -6,6 +6,11 @@
  * watcher's item list or its announcement signal, retrying after growing delays. It also asks the
  * watcher whether a host runs. Everything runs on the creating thread's main context; the setters
  * post work there, and has_host reads atomics.
+ *
+ * The icons of one process share its session connection, where an object path can be exported only
+ * once. The icon that finds the standard paths free takes them and registers by its bus name. An
+ * icon created beside it gets paths of its own and registers by object path, and so does an icon
+ * whose bus name the bus refuses. Registration therefore waits for the answer about the name.
  */
 #include "sni_tray.hpp"
 
@@ -32,7 +37,7 @@
 // until the watcher confirms it.
 constexpr std::array<guint, 6> kRetryDelaysMs = {200, 500, 1000, 2000, 5000, 10000};
 
-// Parsed once by introspection(); only its first interface is exported, at kItemPath.
+// Parsed once by introspection(); only its first interface is exported, at each icon's item_path.
 constexpr const char* kIntrospection = R"X(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -60,7 +65,24 @@
   </interface>
 </node>)X";
 
-// Together with the process id, keeps each icon's bus name distinct within one process.
+// An entry of a watcher's item list: a bus name and the object path after it, which may be empty.
+struct ItemEntry {
+  std::string_view name;
+  std::string_view path;
+};
+
+// ":1.42/StatusNotifierItem/2" becomes {":1.42", "/StatusNotifierItem/2"}. Some watchers put an '@'
+// between the two; it belongs to neither. A bus name never contains a slash.
+ItemEntry split_entry(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return {entry, {}};
+  std::string_view name = entry.substr(0, slash);
+  if (name.ends_with('@')) name.remove_suffix(1);
+  return {name, entry.substr(slash)};
+}
+
+// Together with the process id, keeps each icon's bus name distinct within one process. It also
+// ends the object paths of an icon that cannot have the standard ones.
 std::atomic<int> next_instance{1};
 
 // Parsed on first use and kept for the program's lifetime. The parse error is discarded, so a
@@ -88,7 +110,15 @@
 struct SniTray::State {
   TrayConfig config;
   std::weak_ptr<AppHandle> app;
+  // Set once by create, before the name is requested, so any thread may read it later.
   std::string bus_name;
+  // What the bus answered to the request for bus_name. Touched on the icon's thread only.
+  enum class NameAnswer { Awaited, Owned, Refused };
+  NameAnswer name_answer = NameAnswer::Awaited;
+  // Where the item and its menu are exported: the standard paths, or paths of this icon's own when
+  // another icon of the process holds the standard ones (see export_item).
+  std::string item_path = kItemPath;
+  std::string menu_path = kMenuPath;
   // The thread-default context of the creating thread, held with a reference. Retry timers,
   // on_icon_thread jobs and the final release all run on it.
   GMainContext* context = nullptr;
@@ -125,7 +155,12 @@
     if (watcher_signals) g_dbus_connection_signal_unsubscribe(connection, watcher_signals);
     forget_watcher();
     if (name_owner) g_bus_unown_name(name_owner);
-    if (registration) g_dbus_connection_unregister_object(connection, registration);
+    if (registration) {
+      // An item registered by path has no name of its own whose loss would tell the watcher that it
+      // is gone, and the connection lives on: ask the hosts to hide it.
+      if (!by_name()) emit("NewStatus", g_variant_new("(s)", "Passive"));
+      g_dbus_connection_unregister_object(connection, registration);
+    }
     for (auto& [item, id] : item_ids) g_signal_handlers_disconnect_by_data(item, this);
     if (menu_server) g_object_unref(menu_server);
     if (menu_root) g_object_unref(menu_root);
@@ -135,7 +170,8 @@
 
   // Sent from the item path with no destination; a floating args variant is consumed by the call.
   void emit(const char* signal, GVariant* args = nullptr) {
-    g_dbus_connection_emit_signal(connection, nullptr, kItemPath, kItemInterface, signal, args, nullptr);
+    g_dbus_connection_emit_signal(connection, nullptr, item_path.c_str(), kItemInterface, signal, args,
+                                  nullptr);
   }
 
   // Every click is reported as a Click with the button up. Nothing happens when the application is
@@ -173,7 +209,7 @@
                            tooltip.c_str(), "");
     }
     if (p == "ItemIsMenu") return g_variant_new_boolean(config.menu_on_left_click);
-    if (p == "Menu") return g_variant_new_object_path(kMenuPath);
+    if (p == "Menu") return g_variant_new_object_path(menu_path.c_str());
     return nullptr;
   }
 
@@ -221,18 +257,36 @@
   void watcher_appeared() {
     forget_watcher();
     pending = g_cancellable_new();
-    register_with_watcher();
+    // Without an answer about the bus name it is not known yet what to register: settle_name does
+    // it when the answer comes.
+    if (name_answer != NameAnswer::Awaited) register_with_watcher();
     read_host_state();
   }
+
+  // Takes the bus's answer to the request for bus_name, and registers if a watcher is waiting for
+  // it. Only the first answer counts: a name once owned cannot be replaced, so a later loss means
+  // that the connection itself is closed.
+  void settle_name(bool owned) {
+    if (name_answer != NameAnswer::Awaited) return;
+    name_answer = owned ? NameAnswer::Owned : NameAnswer::Refused;
+    if (pending) register_with_watcher();
+  }
+
+  // Whether the item is registered by its bus name. Hosts then look for it at the standard path, so
+  // it must be there and the name must be this icon's. Otherwise it is registered by object path.
+  bool by_name() const { return name_answer == NameAnswer::Owned && item_path == kItemPath; }
 
   // Whether an entry of the watcher's item list (a bus name, optionally followed
   // by an object path) stands for this item.
   bool names_this_item(std::string_view entry) const {
-    auto names = [entry](std::string_view name) {
-      return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '/');
-    };
+    const auto [name, path] = split_entry(entry);
+    // The well-known name belongs to this icon alone, so any path after it will do.
+    if (by_name() && name == bus_name) return true;
+    // The unique name is common to all icons of the process: there the path tells them apart, and
+    // no path means the standard one.
     const char* unique = g_dbus_connection_get_unique_name(connection);
-    return names(bus_name) || (unique && names(unique));
+    if (!unique || name != unique) return false;
+    return path.empty() ? item_path == kItemPath : path == item_path;
   }
 
   void cancel_retry() {
@@ -285,10 +339,14 @@
                  });
   }
 
-  // Registers the well-known bus_name rather than the unique name. A failed call retries; an
+  // Registers the well-known bus_name where it leads to this item, and otherwise the object path,
+  // which the watcher joins to the connection that the call comes from. A failed call retries; an
   // accepted one only starts the check.
   void register_with_watcher() {
-    watcher_call(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+    // A host may still hide an earlier icon of this process that had the same path (see ~State).
+    if (!by_name()) emit("NewStatus", g_variant_new("(s)", "Active"));
+    const std::string& address = by_name() ? bus_name : item_path;
+    watcher_call(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", address.c_str()), nullptr,
                  [](State& s, GVariant* reply) {
                    if (s.registered) return;
                    if (!reply) return s.retry_later();
@@ -408,6 +466,39 @@
   static_cast<State*>(data)->on_watcher_signal(signal, args);
 }
 
+// Like the watcher handlers, these run on the icon's thread.
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<State*>(data)->settle_name(true);
+}
+
+// Also called when the name could not be had in the first place.
+void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<State*>(data)->settle_name(false);
+}
+
+// Exports the item at the standard path or, when another icon of this process is there already, at
+// a path of its own; its menu path then changes likewise. For instance 2 these are
+// "/StatusNotifierItem/2" and "/MenuBar/2". Returns false with `error` set when the export fails.
+bool export_item(State& state, int instance, GError** error) {
+  auto export_at_item_path = [&state](GError** failure) {
+    state.registration =
+        g_dbus_connection_register_object(state.connection, state.item_path.c_str(),
+                                          introspection()->interfaces[0], &kVtable, &state, nullptr, failure);
+    return state.registration != 0;
+  };
+  GError* refusal = nullptr;
+  if (export_at_item_path(&refusal)) return true;
+  if (!g_error_matches(refusal, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+    g_propagate_error(error, refusal);
+    return false;
+  }
+  g_clear_error(&refusal);
+  const std::string suffix = "/" + std::to_string(instance);
+  state.item_path = kItemPath + suffix;
+  state.menu_path = kMenuPath + suffix;
+  return export_at_item_path(error);
+}
+
 // Runs `change` on the icon's thread if the icon still exists then.
 void on_icon_thread(const std::shared_ptr<State>& state, std::function<void(State&)> change) {
   // The job holds only a weak pointer, so a change queued before the icon was destroyed does
@@ -445,16 +536,15 @@
   state->config = std::move(config);
   state->app = std::move(app);
   // For process 4242, the second icon created gets "org.kde.StatusNotifierItem-4242-2".
+  const int instance = next_instance++;
   state->bus_name =
-      "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(next_instance++);
+      "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(instance);
 
   State* raw = state.get();
   // The raw pointer is the user data of every callback below. State outlives them because ~State
   // unregisters each one before it is freed. On an early return, the shared_ptr releases whatever
   // was already set up.
-  state->registration = g_dbus_connection_register_object(
-      state->connection, kItemPath, introspection()->interfaces[0], &kVtable, raw, nullptr, &error);
-  if (!state->registration) {
+  if (!export_item(*state, instance, &error)) {
     std::string message = error->message;
     g_clear_error(&error);
     return std::unexpected("Notification-area icon: " + message);
@@ -476,13 +566,15 @@
     dbusmenu_menuitem_child_append(state->menu_root, item);
     g_object_unref(item);  // the root holds it
   }
-  state->menu_server = dbusmenu_server_new(kMenuPath);
+  state->menu_server = dbusmenu_server_new(state->menu_path.c_str());
   dbusmenu_server_set_root(state->menu_server, state->menu_root);
 
-  // Owned without callbacks, so failing to get the name is not reported here.
-  state->name_owner =
-      g_bus_own_name_on_connection(state->connection, state->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   nullptr, nullptr, nullptr, nullptr);
+  // The answer decides how the item registers; a refused name is no failure. The request does not
+  // queue for a name that is taken: inherited later from its owner, the name could make a watcher
+  // list this item twice.
+  state->name_owner = g_bus_own_name_on_connection(state->connection, state->bus_name.c_str(),
+                                                   G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+                                                   on_name_lost, raw, nullptr);
   // The subscription is made before the watch, so the watcher's announcements about this item are
   // heard from the first registration on.
   state->watcher_signals =
